A looping walk never finishes its step once the object has all of its points within radius, for example on a path with a single point. The whole world hangs there. The object should halt, keep its walk, and set off again when moved away.

The `while` loop in `steer` skips points as long as the next one lies within `o.radius`. A `TO` walk leaves the loop when its points run out, and a `FOLLOW` walk leaves through the `break`. A `LOOP` walk resets `o.next` to 0 at the end, so its only way out is a point outside the radius. `here` is fixed for the call, so if no such point exists, the condition stays true forever. `FollowPath` accepts any non-empty path with a nonzero loop value, so a script can get here with one point or with a tight cluster.

Take one point at (100, 0), a radius of 2 and an object at (99, 0). Today `o.next` goes 0, 1, back to 0, and the distance is 1 each time, so the call never returns. If I count the skips and break once the count equals `o.points.size()`, the loop stops after one skip with `o.next` at 0. Then `d` is 1, the existing `d <= o.radius` branch sets the velocity to zero, and the walk stays `LOOP`. After a full round `o.next` is back where it started, so the walk's place is kept. The comment on that branch says that only `FOLLOW` reaches it, which stops being true, so it has to change too.

I prefer this to ending the walk with `GOAL_REACHED`, because a looping walk has no final goal and should resume once the object is pushed away. Refusing one-point loops when the walk starts would miss several points that all lie within the radius. Ordinary loops behave as before: with points at (0, 0), (50, 0) and (100, 0), an object at (100, 0) and `o.next` at 2, one skip wraps to point 0, which is 100 units away, and the loop ends on its own condition. A `TO` walk runs out of points no later than the count reaches the limit, so the new bound does not affect it.

A test should step a one-point loop and a clustered loop with the object inside the radius. It should check that the step returns, that the body stands still and that `IsAtGoal` reports `GOAL_NONE`. It should then move the object out of the radius and check that it heads for a point again.

@@ -16,9 +16,13 @@
     // Skips every point already within radius, so several close points can be passed in one call.
     // A FOLLOW walk keeps its single point as a lasting target; a LOOP walk wraps: with three
     // points, reaching point 2 makes next 3, then 0.
+    // A LOOP walk whose points all lie within radius would wrap for ever, so the skipping ends
+    // after one full round, with next back at the point it started from.
+    size_t skipped = 0;
     while (o.next < o.points.size() && distance(here, o.points[o.next]) <= o.radius) {
-        if (o.walk == FOLLOW)
+        if (o.walk == FOLLOW || skipped == o.points.size())
             break;
+        ++skipped;
         ++o.next;
         if (o.next == o.points.size() && o.walk == LOOP)
             o.next = 0;
@@ -33,8 +37,9 @@
     }
     Point to = o.points[o.next];
     float d = distance(here, to);
-    // Only FOLLOW reaches this within radius: it halts but keeps following, so it moves again once
-    // pushed out of radius.
+    // Two walks reach this within radius: FOLLOW, and a LOOP that has all its points within
+    // radius. The body halts but the walk goes on, so it moves again once pushed far enough away:
+    // out of radius of the point for FOLLOW, out of radius of any one of the points for LOOP.
     if (d <= o.radius) {
         o.body->SetLinearVelocity(b2Vec2(0, 0));
         return;
